The usage status test barely checks a successful fetch. It has no plain 200 reply, skips the request checks when the reply is accepted, and ignores usage, credits and any stray error. Successful fetches should be tested as strictly as failing ones, since they are the normal case.

The loop in this test treats accepted and refused replies unequally. When `c.success` is true, it compares `plan` and `planLimit` and then hits `continue`. The checks on the recorded request, namely its method, its bearer token and its empty body, stand at the end of the loop, so only refused replies reach them. A manager that sent a wrong token would go unnoticed in any accepted case. The `error` value is also captured but not looked at on success, and the comment above the table names 201 as the only status with which an object is accepted.

I move the request checks ahead of the `c.success` branch. They do not depend on the outcome: the request has been sent and answered by the time the completion has run, so the same expectations hold for both kinds of reply. Repeating them inside the success branch would also work, but then two copies would have to be kept in step. Dropping the `continue` is no option, because `ASSERT_TRUE(error)` follows it and must not run for an accepted reply.

The table gains a 200 reply with the object `{"plan":"pro","usage":3,"credits":1.5,"planLimit":250}`. Under the present checks, such a reply would pass even if `usage` arrived as 0 or an error came along with the status. Under the new ones, `usage` must be 3, `credits` must be 1.5 and `error` must be empty. An array such as `[1,2]` is still refused with code 0, and its request is checked as before, just earlier in the loop.

The success branch compares fixed values, so each accepted case has to carry this same body. The 201 case probably does, since it already satisfies the `pro` and 250 comparisons, but its other two numbers need a look. `UsageStatusCompletion` passes the status and the error as two separate optionals, so nothing in its type rules out both being set, and the test has to pin that down. The comment should name both statuses.

@@ -421,9 +421,11 @@
         QString description;  // empty: not compared
     };
     // An error status puts the body's text behind a fixed prefix, or "HTTP 500" when the body is
-    // not valid UTF-8. With a success status the body decides: 201 with an object is accepted, an
-    // array parses but is refused with code 0, and an empty body or a bare 42 fails as JSON.
+    // not valid UTF-8. With a success status the body decides: an object is accepted with 200 and
+    // 201 alike, an array parses but is refused with code 0, and an empty body or a bare 42 fails
+    // as JSON.
     const std::vector<Case> cases = {
+        {"ok, object", FakeResponse::json(R"({"plan":"pro","usage":3,"credits":1.5,"planLimit":250})"), true, {}, 0, {}},
         {"server error, empty body", FakeResponse::text("", 500), false, "FirebaseManager", 500,
          "HTTP error getting usage status: "},
         {"server error, text body", FakeResponse::text("quota store down", 502), false, "FirebaseManager", 502,
@@ -446,9 +448,17 @@
         std::optional<AuthError> error;
         FirebaseManager::shared().fetchUsageStatus([&](auto s, auto e) { done = true; status = s; error = e; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        // The request does not depend on the reply, so it is checked before the outcomes part.
+        const RecordedRequest req = webAPI.requests("/api/user-usage-status").at(0);
+        EXPECT_EQ(req.method, QByteArray("GET"));
+        EXPECT_EQ(req.header("authorization"), "Bearer " + idTokenFor("u6").toUtf8());
+        EXPECT_TRUE(req.body.isEmpty());
         EXPECT_EQ(status.has_value(), c.success);
         if (c.success) {
+            EXPECT_FALSE(error);
             EXPECT_EQ(status->value("plan").toString(), QStringLiteral("pro"));
+            EXPECT_EQ(status->value("usage").toInt(), 3);
+            EXPECT_DOUBLE_EQ(status->value("credits").toDouble(), 1.5);
             EXPECT_EQ(status->value("planLimit").toInt(), 250);
             continue;
         }
@@ -460,10 +470,6 @@
         if (!c.description.isEmpty()) {
             EXPECT_EQ(error->description, c.description);
         }
-        const RecordedRequest req = webAPI.requests("/api/user-usage-status").at(0);
-        EXPECT_EQ(req.method, QByteArray("GET"));
-        EXPECT_EQ(req.header("authorization"), "Bearer " + idTokenFor("u6").toUtf8());
-        EXPECT_TRUE(req.body.isEmpty());
     }
 }
 
